A native call that goes wrong leaves almost nothing to diagnose. If the outside procedure crashes the process, nothing says which address was called or with which argument words. The x87 control word is put back silently even when the procedure changed it. When libffi refuses an interface, the error says only "native call".

When QV_TRACE_NATIVE is set in the environment, each native call should write one line to standard error before it starts and one after it returns, including any changed control word. The refusal error should state libffi's status, word count, convention and result form.

The present code hands control to foreign machine code through `ffi_call` in `NativeCall`, `CallPrepared` and `NativeCallThrough`, and none of the three leaves any record of it. If the address is stale or an argument word is wrong, the process can die inside the callee. The script's author then sees a crash with no hint of which declared function was running or what it received.

Two further facts are known here and dropped. After each call the code loads 0x037F into the x87 control word because outside code may have changed it, but it never looks at what it found. Also, when `ffi_prep_cif` returns anything but `FFI_OK`, the status is compared and discarded, and both places raise `ErrNotSupported` with the bare text "native call".

The crash case settles the shape of the trace. A single line written after the call would be missing exactly when it matters most, so the call line has to go out before `ffi_call`. A second line after the return carries the result and the control word. Both lines show the procedure address, because a callee may call back into a script that makes another native call. The lines then nest, and the address helps to pair them.

For output I use `PlatformDiagnosticWrite`, which the platform header describes as a line for the script's author, written to standard error. That keeps the trace out of the script's own console output. I pass the text without a newline, since the function takes a line; it probably ends the line itself, and that is worth checking on the first run.

The trace has to be opt-in, because these are hot paths and a line per call would swamp any script that calls outside libraries in a loop. An environment variable fits the program, which already has `QV_VIRTUAL_TIME` working the same way. I read it once into `TraceCalls` when the engine is loaded, so an untraced call pays only for testing a byte. A function-local static would add its initialisation guard to each call. The price is that setting the variable after loading has no effect.

The kept interface is meant to work without heap allocation, so I do not want the trace to build `std::string` values. Each line is formatted with `snprintf` into a fixed buffer on the stack. The call line shows at most 16 words and then " ...", while the count printed before them is always the full one. With 9 characters per word, the longest such line is a little over 200 characters, which fits in the 256-byte buffer.

Reading the argument words needs some care in the two prepared paths. There I take them from `places[0]` onwards, because an interface for two words or more passes them to libffi as one block whose only argument is the first word's place. With a count of zero I do not touch `places` at all and pass null, and `TraceCall` then reads nothing. The same holds for the call in `procs/call.cpp`, which passes no words and a count of 0 to `NativeCall`.

Reading the result is simplest from the place libffi wrote to, not from `NativeResult`, because `NativeCallThrough` delivers into a `NativeResultRoom`. `TraceReturn` therefore takes a plain pointer and the form, and copies as many bytes as the form needs. For `Int32` that is one 32-bit word, which the existing `static_assert` on `ffi_arg` justifies. For `None` the pointer is null and is never read.

The control word sequence now stands in one helper, `FinishCall`, instead of three copies. When tracing is on, it first stores the word it finds with `fnstcw`. It then loads the engine's word as before, and only after that does it format anything. The order matters because printing a floating result under a callee's reduced precision could give wrong digits. Without tracing, the only x87 instruction left is the `fldcw` that runs today.

The trace should not disturb what it observes. A script may call one C function and then another that inspects `errno`, and a failed write to standard error could overwrite that value between them. Both trace functions therefore save `errno` on entry and restore it before they return. In `NativeCallThrough` I also copy `kept.form` into a local before the call, so that the return line does not depend on the interface still being unchanged after a callback.

Take a cdecl procedure at 0xf7c12340 with result form `Int32`, called with the words 5 and 0xffffffff and returning -1. Under the present lines `result.integer` becomes 0xffffffff and nothing is written. With the variable set, the first line reads `native call 0xf7c12340 cdecl Int32, 2 words 00000005 ffffffff`, and the second reads `native return 0xf7c12340 -1 (0xffffffff)`. The value in `result.integer` is the same. If that procedure leaves the control word at 0x027F, the present code hides it, whereas the second line now ends with `, control word was 0x027f`.

For the refusal, suppose `ffi_prep_cif` answers `FFI_BAD_ABI`, which is 2, for three words, stdcall and a `Double` result. Today the additional text is "native call". It becomes "native call: libffi status 2 for 3 words, stdcall, result Double". I keep the old words at the front so that the message stays recognisable, and the error code remains `ErrNotSupported`. This text changes whether or not tracing is on. In `PrepareInterface` I pass the real word count, not the local `arguments`, which is 1 for a block and would mislead the reader.

I consider having the callers trace, since they know the function's name and these lines do not. That would spread the same code over `procs/call.cpp`, `procs/declared.cpp` and `procs/objects.cpp`, and the control word would still be out of their reach. The address is what every path here has in common. A debugger or the process's memory map can resolve it to a symbol.

A test should run a known procedure with the variable set before the engine loads and check both lines for each result form, including `None`, where the return line ends after the address. It should also cover zero words, 16 words without the dots and 17 words with them. A procedure that changes the control word should produce the extra clause and still leave 0x037F loaded afterwards. With the variable unset, standard error should receive nothing from these paths.

@@ -3,15 +3,113 @@
 // Arguments are 32-bit words in memory order; libffi builds the frame and puts
 // the stack pointer back whether or not the callee removed its arguments, so a
 // procedure declared with the wrong convention still leaves the stack intact.
+// With QV_TRACE_NATIVE set in the environment when the engine is loaded, every
+// call writes a line to standard error before it starts and one when it is back.
 #include "procs/procs.h"
 
 #include "core/run_error.h"
 #include "resources/messages.h"
 
+#include <errno.h>
 #include <ffi.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <array>
 #include <vector>
+
+// Read once when the engine is loaded: an untraced call only tests it.
+static const bool TraceCalls = getenv("QV_TRACE_NATIVE") != nullptr;
+// The x87 control word the engine computes with.
+static const uint16_t EngineControlWord = 0x037F;
+// The argument words a trace line shows at most; its buffer has room for them.
+static constexpr unsigned TracedWordLimit = 16;
+
+static const char *FormName(NativeResultForm form) {
+  switch (form) {
+    case NativeResultForm::None: break;
+    case NativeResultForm::Int32: return "Int32";
+    case NativeResultForm::Int64: return "Int64";
+    case NativeResultForm::Single: return "Single";
+    case NativeResultForm::Double: return "Double";
+    case NativeResultForm::Extended: return "Extended";
+  }
+  return "None";
+}
+
+static const char *ConventionName(bool stdcallConvention) { return stdcallConvention ? "stdcall" : "cdecl"; }
+
+// The line before a call, written first so that it stands even when the
+// procedure never returns. No heap work, and errno stays as it was.
+static void TraceCall(uint32_t procedure, bool stdcallConvention, NativeResultForm form, const uint32_t *words,
+                      unsigned count) {
+  const int errnoBefore = errno;
+  char line[256];
+  int length = snprintf(line, sizeof line, "native call 0x%08x %s %s, %u words", procedure,
+                        ConventionName(stdcallConvention), FormName(form), count);
+  for (unsigned i = 0; i < count && i < TracedWordLimit; ++i)
+    length += snprintf(line + length, sizeof line - length, " %08x", words[i]);
+  if (count > TracedWordLimit) snprintf(line + length, sizeof line - length, " ...");
+  PlatformDiagnosticWrite(line);
+  errno = errnoBefore;
+}
+
+// The line after a call: the result libffi wrote at place (not read for None)
+// and the control word the call came back with when it is not the engine's.
+static void TraceReturn(uint32_t procedure, NativeResultForm form, const void *place, uint16_t controlWord) {
+  const int errnoBefore = errno;
+  char value[64] = "", control[40] = "", line[160];
+  NativeResult result;
+  switch (form) {
+    case NativeResultForm::None: break;
+    case NativeResultForm::Int32: {
+      uint32_t word;
+      memcpy(&word, place, sizeof word);
+      snprintf(value, sizeof value, " %d (0x%08x)", static_cast<int32_t>(word), word);
+      break;
+    }
+    case NativeResultForm::Int64:
+      memcpy(&result.integer, place, sizeof result.integer);
+      snprintf(value, sizeof value, " %lld", static_cast<long long>(result.integer));
+      break;
+    case NativeResultForm::Single:
+      memcpy(&result.single, place, sizeof result.single);
+      snprintf(value, sizeof value, " %.9g", static_cast<double>(result.single));
+      break;
+    case NativeResultForm::Double:
+      memcpy(&result.real, place, sizeof result.real);
+      snprintf(value, sizeof value, " %.17g", result.real);
+      break;
+    case NativeResultForm::Extended:
+      memcpy(&result.extended, place, sizeof result.extended);
+      snprintf(value, sizeof value, " %.21Lg", result.extended);
+      break;
+  }
+  if (controlWord != EngineControlWord) snprintf(control, sizeof control, ", control word was 0x%04x", controlWord);
+  snprintf(line, sizeof line, "native return 0x%08x%s%s", procedure, value, control);
+  PlatformDiagnosticWrite(line);
+  errno = errnoBefore;
+}
+
+// What follows every call. Outside code may leave the x87 control word
+// changed: the engine's own is loaded again, before a trace formats numbers.
+[[gnu::always_inline]] static inline void FinishCall(uint32_t procedure, NativeResultForm form, const void *place) {
+  uint16_t found = EngineControlWord;
+  if (TraceCalls) [[unlikely]] {
+    asm volatile("fnstcw %0" : "=m"(found));
+  }
+  asm volatile("fldcw %0" : : "m"(EngineControlWord));
+  if (TraceCalls) [[unlikely]] TraceReturn(procedure, form, place, found);
+}
+
+// The error for an interface libffi refuses, with what was asked of it.
+static void RaiseRefused(ffi_status status, unsigned count, NativeResultForm form, bool stdcallConvention) {
+  char text[128];
+  snprintf(text, sizeof text, "native call: libffi status %d for %u words, %s, result %s", static_cast<int>(status),
+           count, ConventionName(stdcallConvention), FormName(form));
+  RaiseRunTimeError(ErrNotSupported, text);
+}
 
 // The libffi type of a result form and where the call writes it (wide for a
 // 32-bit result, which libffi widens into a whole ffi_arg).
@@ -39,16 +137,16 @@
   void *target = nullptr;
   ffi_type *const returnType = ResultPlace(form, result, wide, target);
   ffi_cif cif;
-  if (ffi_prep_cif(&cif, stdcallConvention ? FFI_STDCALL : FFI_SYSV, count, returnType, types.data()) != FFI_OK) {
-    RaiseRunTimeError(ErrNotSupported, "native call");
+  const ffi_status status =
+      ffi_prep_cif(&cif, stdcallConvention ? FFI_STDCALL : FFI_SYSV, count, returnType, types.data());
+  if (status != FFI_OK) {
+    RaiseRefused(status, count, form, stdcallConvention);
     return;
   }
+  if (TraceCalls) [[unlikely]] TraceCall(procedure, stdcallConvention, form, arguments.data(), count);
   ffi_call(&cif, reinterpret_cast<void (*)()>(static_cast<uintptr_t>(procedure)), target, values.data());
   if (form == NativeResultForm::Int32) result.integer = static_cast<uint32_t>(wide);
-  // Outside code may leave the x87 control word changed: the engine's own is
-  // loaded again.
-  const uint16_t engineControlWord = 0x037F;
-  asm volatile("fldcw %0" : : "m"(engineControlWord));
+  FinishCall(procedure, form, target);
 }
 
 namespace {
@@ -106,9 +204,11 @@
   ffi_arg wide = 0;
   void *target = nullptr;
   ffi_type *const returnType = ResultPlace(form, unused, wide, target);
-  if (ffi_prep_cif(&kept->cif, stdcallConvention ? FFI_STDCALL : FFI_SYSV, arguments, returnType, types) != FFI_OK) {
+  const ffi_status status =
+      ffi_prep_cif(&kept->cif, stdcallConvention ? FFI_STDCALL : FFI_SYSV, arguments, returnType, types);
+  if (status != FFI_OK) {
     kept->count = NativeKeptWordLimit + 1;
-    RaiseRunTimeError(ErrNotSupported, "native call");
+    RaiseRefused(status, count, form, stdcallConvention);
     return false;
   }
   kept->count = count;
@@ -124,11 +224,13 @@
   ffi_arg wide = 0;
   void *target = nullptr;
   ResultPlace(kept.form, result, wide, target);
+  if (TraceCalls) [[unlikely]]
+    TraceCall(procedure, kept.stdcallConvention, kept.form,
+              kept.count ? static_cast<const uint32_t *>(places[0]) : nullptr, kept.count);
   ffi_call(&kept.cif, reinterpret_cast<void (*)()>(static_cast<uintptr_t>(procedure)), target,
            const_cast<void **>(places));
   if (kept.form == NativeResultForm::Int32) result.integer = static_cast<uint32_t>(wide);
-  const uint16_t engineControlWord = 0x037F;
-  asm volatile("fldcw %0" : : "m"(engineControlWord));
+  FinishCall(procedure, kept.form, target);
 }
 
 void NativeCallKept(NativeInterface *&kept, uint32_t procedure, bool stdcallConvention, const uint32_t *words,
@@ -149,8 +251,13 @@
 static_assert(sizeof(ffi_arg) == sizeof(uint32_t) && sizeof(NativeResultRoom) >= sizeof(long double));
 
 void NativeCallThrough(NativeInterface &kept, uint32_t procedure, void *const *places, NativeResultRoom &room) {
-  ffi_call(&kept.cif, reinterpret_cast<void (*)()>(static_cast<uintptr_t>(procedure)),
-           kept.form == NativeResultForm::None ? nullptr : &room, const_cast<void **>(places));
-  const uint16_t engineControlWord = 0x037F;
-  asm volatile("fldcw %0" : : "m"(engineControlWord));
-}
+  // Taken before the call: the procedure may call back into the engine.
+  const NativeResultForm form = kept.form;
+  void *const target = form == NativeResultForm::None ? nullptr : &room;
+  if (TraceCalls) [[unlikely]]
+    TraceCall(procedure, kept.stdcallConvention, form,
+              kept.count ? static_cast<const uint32_t *>(places[0]) : nullptr, kept.count);
+  ffi_call(&kept.cif, reinterpret_cast<void (*)()>(static_cast<uintptr_t>(procedure)), target,
+           const_cast<void **>(places));
+  FinishCall(procedure, form, target);
+}
